The SpringBoard stand-in answers eleven selectors, but the code for each answer is far from the selector it serves. To learn what `_frontMostAppOrientation` does, a reader has to find a function name in the registration and then search for that function elsewhere. Most of these functions are a single forwarding call, and the now-playing process number has a handwritten getter and setter that only touch one field. Each selector should be readable together with its behaviour in one place. Every selector, answer, side effect and instance variable must stay as it is today.

The registration of SpringBoard pairs eleven selectors with ten plain functions from the anonymous namespace. Most of those functions do very little: `frontMost` returns `frontMostApplication()`, `orientation` returns `activeOrientation()`, and `addObserver` passes its argument on. Their names are a third vocabulary between the selector and the call that does the work, and the reader has to translate twice. `didFinishLaunching` and `nowPlayingApplicationDidChange` are empty, which only becomes apparent after leaving the registration to look them up.

The simulator already has a form for this in `simulator/uikit/table.hpp`. Its `table` function makes the class through `standIn` and returns a `Table`, whose `method` takes a captureless lambda beside the selector. I use that, so the registration becomes the one place that says what SpringBoard answers and how. Keeping `standIn` and merely renaming the functions after their selectors would shorten the search, but every behaviour would still be split between two places.

`table` takes the same handle type, superclass, state structure and `Variables` argument that `standIn` takes here, and passes the variables straight on. The instance variable named by `brightnessVariable` is therefore still declared for real phones through `andReal`. `fillVariables` relies on that name, so the constant stays in the anonymous namespace where both functions can use it. The comment above it remains true.

The process number needs no lambda at all. `setNowPlayingProcess` and `nowPlayingProcess` do nothing but write and read `SpringBoardState::nowPlayingProcess`, which is exactly what `property` does for a member of the state. The property name `nowPlayingProcessPID` gives the getter selector directly, and the derived setter selector is `setNowPlayingProcessPID:`. These are the two selectors registered today. I note the property name beside the field, because the field has a different name and nothing else in the structure connects the two.

`Table` has to keep the same rules about which phone has which method. Its `method` asks `has` for the class and selector before adding anything, just as `StandIn` does. Its `property` hands over to `StandIn`, which makes that check for the getter and the setter separately. When the class is not made on a phone, the stored class is null and nothing is added. Calls also still go to the journal, since both kinds of wrapper record the receiver, the selector and the arguments before running the body.

Some details must survive the move. The orientation notification ignores its flag and is posted at once with SpringBoard itself as the object, so the lambda keeps `self`, and the comment moves along with it. The two orientation selectors shared one function; now each has its own short lambda, and both call `activeOrientation()`. I prefer that small repetition to a named helper, because it shows the full answer at each selector. The two empty handlers stay registered, since leaving them out would make SpringBoard fail to answer those messages.

Two inputs show that results do not move. If a caller sends `setNowPlayingProcessPID:` with 412 and then asks for `nowPlayingProcessPID`, the present functions store 412 in the state and return 412. The property accessors use the same field and also return 412. If `launchApplicationWithIdentifier:suspended:` arrives with an empty identifier and `false`, the present `launch` stops at `identifier &&` and returns false without calling `launchApplication`. The lambda contains the same expression and returns false as well.

Method encodings are derived from the C++ signatures in both forms, so the parameter types in the lambdas matter. I keep `bool` for the flags, `NSString` for the identifier and `Object` for the observer and the notifications. The orientation lambdas deduce `long` from `activeOrientation()`, and the playing state deduces `bool` from `isPlaying()`. The launch expression also deduces `bool`, because `&&` yields one, so no explicit return type is needed. The process number remains an `int` because the accessors take their type from the field.

A test should pin down that a SpringBoard object on a phone which has all eleven selectors responds to each of them. It should also set and read back a process number, and check that an empty identifier is refused without counting a launch. For the notification, it should check that one observer is told before the call returns, for either value of the flag, with SpringBoard as the object. Other code sends these selectors by name and calls `registerSpringBoardApplication` and `fillVariables`, whose declarations stay the same, so nothing outside has to follow.

@@ -4,67 +4,47 @@
 #include "simulator/services/media_player.hpp"
 #include "simulator/springboard/applications/applications.hpp"
 #include "simulator/springboard/display/orientation.hpp"
+#include "simulator/uikit/table.hpp"
 
 namespace simulator {
 
 namespace {
 
 struct SpringBoardState {
-    int nowPlayingProcess;
+    int nowPlayingProcess;  // the property nowPlayingProcessPID
 };
-
-SBApplication frontMost(SpringBoard) { return frontMostApplication(); }
-
-long orientation(SpringBoard) { return activeOrientation(); }
-
-void addObserver(SpringBoard, Object observer) { addOrientationObserver(observer); }
-
-// The animated flag is ignored: the notification is posted at once, with this SpringBoard as its
-// object.
-void postOrientationChanged(SpringBoard self, bool) {
-    NSNotificationCenter::defaultCenter().send<"postNotificationName:object:">(
-        "SBActiveInterfaceOrientationDidChangeNotification"_ns, self);
-}
-
-// Left empty, so the message is answered and has no effect.
-void didFinishLaunching(SpringBoard, Object) {}
-
-void nowPlayingApplicationDidChange(SpringBoard, Object) {}
-
-void setNowPlayingProcess(SpringBoard self, int process) {
-    stateOf<SpringBoardState>(self).nowPlayingProcess = process;
-}
-
-int nowPlayingProcess(SpringBoard self) {
-    return stateOf<SpringBoardState>(self).nowPlayingProcess;
-}
-
-bool isNowPlayingApplicationPlaying(SpringBoard) { return MediaPlayer::shared().isPlaying(); }
 
 // Registration and fillVariables must both use this one instance-variable name.
 constexpr const char* brightnessVariable = "_displayBrightnessController";
 
-bool launch(SpringBoard, NSString identifier, bool suspended) {
-    // A null identifier returns false without reaching launchApplication.
-    return identifier && launchApplication(identifier.utf8(), suspended);
-}
-
 }  // namespace
 
 void registerSpringBoardApplication() {
-    standIn<SpringBoard, UIApplication, SpringBoardState>(Variables{}.andReal({brightnessVariable}))
-        .method<"_accessibilityFrontMostApplication", &frontMost>()
-        .method<"_frontMostAppOrientation", &orientation>()
-        .method<"activeInterfaceOrientation", &orientation>()
-        .method<"addActiveOrientationObserver:", &addObserver>()
-        .method<"_postActiveInterfaceOrientationChangedNotificationAnimated:",
-                &postOrientationChanged>()
-        .method<"applicationDidFinishLaunching:", &didFinishLaunching>()
-        .method<"_nowPlayingAppDidChangeNotification:", &nowPlayingApplicationDidChange>()
-        .method<"setNowPlayingProcessPID:", &setNowPlayingProcess>()
-        .method<"nowPlayingProcessPID", &nowPlayingProcess>()
-        .method<"isNowPlayingAppPlaying", &isNowPlayingApplicationPlaying>()
-        .method<"launchApplicationWithIdentifier:suspended:", &launch>();
+    table<SpringBoard, UIApplication, SpringBoardState>(Variables{}.andReal({brightnessVariable}))
+        .method<"_accessibilityFrontMostApplication">(
+            [](SpringBoard) { return frontMostApplication(); })
+        .method<"_frontMostAppOrientation">([](SpringBoard) { return activeOrientation(); })
+        .method<"activeInterfaceOrientation">([](SpringBoard) { return activeOrientation(); })
+        .method<"addActiveOrientationObserver:">(
+            [](SpringBoard, Object observer) { addOrientationObserver(observer); })
+        // The animated flag is ignored: the notification is posted at once, with this SpringBoard
+        // as its object.
+        .method<"_postActiveInterfaceOrientationChangedNotificationAnimated:">(
+            [](SpringBoard self, bool) {
+                NSNotificationCenter::defaultCenter().send<"postNotificationName:object:">(
+                    "SBActiveInterfaceOrientationDidChangeNotification"_ns, self);
+            })
+        // Both are left empty, so the messages are answered and have no effect.
+        .method<"applicationDidFinishLaunching:">([](SpringBoard, Object) {})
+        .method<"_nowPlayingAppDidChangeNotification:">([](SpringBoard, Object) {})
+        .property<"nowPlayingProcessPID", &SpringBoardState::nowPlayingProcess>()
+        .method<"isNowPlayingAppPlaying">(
+            [](SpringBoard) { return MediaPlayer::shared().isPlaying(); })
+        .method<"launchApplicationWithIdentifier:suspended:">(
+            [](SpringBoard, NSString identifier, bool suspended) {
+                // A null identifier returns false without reaching launchApplication.
+                return identifier && launchApplication(identifier.utf8(), suspended);
+            });
 }
 
 void fillVariables(SpringBoard springBoard) {
